The tests for the holder outline leave several limits half covered. No case has a head with just one of its two diameters wider than the holder, a chamfer that fits in part below the holder, or a fixed clearance that is negative, barely under the minimum or clearly above it. The lower limit of z1 is checked with the computed clearance but not with the given allowance alone, and no short tool stays just above that limit. Please cover these inputs, so that a limit applied wrongly in one of them fails a test. The program's behaviour stays as it is.

The outline is built from values that are each held at a limit: z1 is not below 0, d3 is at least d2, dmax is at least d3, the chamfer takes at most the room between the tip length and z1, and a fixed clearance is at least 0.0001. The existing checks around these limits mostly use inputs where everything fits or nothing does. An implementation that gets the partial case wrong can therefore still pass, and the partial cases are the ones I want to pin down.

For z1, ShortToolClampsZ1 has a total of 2, a corner of 3 and a clearance of 0.6, so the raw value is well below 0. It runs with the computed clearance added. The neighbouring case that uses the allowance alone has a total of 60 and never reaches the limit. I add a case with the given allowance 0.5 and a total of 3, where 3 - 3 - 0.5 is negative and z1 must be 0. I also add a total of 4 with the computed clearance, where z1 must be 0.4. That second case catches a limit that takes effect too early, for instance one that treats every very short tool as having no room at all.

The head is the most useful gap. The outline f ends with d3 and dmax both equal to d2, so it cannot tell whether dmax is held at d3 or merely at d2. With head diameters 40 and 30 and a widening of 2.2, d3 is 42.2 and the upper diameter on its own would be 32.2. If dmax were compared with d2 = 22.2, it would come out as 32.2, and the checks on f would not notice. The new check requires 42.2, and tool_shape_max_size must report the same value.

The opposite head, 10 below and 50 above, matters as well. There d3 has to stay at d2 while dmax still becomes 52.2, so an implementation that drops the whole head as soon as its lower part is narrow fails. I do not check holder_angle for these two heads. The expected value depends on which section edge is steepest, and the diameters already separate the right limit from the wrong one.

For the tip, the last call in the present test has a tip length of 10 and a chamfer of 4, and the chamfer is stored unchanged. I add a tip length of 15 and a chamfer of 10 with z1 at 20, so 5 must remain. A version that drops a chamfer which does not fit, instead of shortening it, would store 0 here. The shaft radius exceeds the cutter radius by 1, so the angle is atan2(1, 20), measured at the shortened height and not at 25. I use a fresh holder_geom, because the angle from the previous call, atan2(1, 14), is larger, and holder_angle is meant to be the largest one over the sections.

For the fixed clearance, the header of the module promises at least clearance_fixed_min, which is 0.0001. A negative value and 0.00005 both have to end up there, so a holder diameter of 16 becomes 16.0004. If only 0 were treated specially, 0.00005 would be kept and the same diameter would be 16.0002. I also check that 0.4 is stored as given. Since the fixed clearance counts twice per side, z1 goes from 60 to 59.2 and the diameter of 16 grows to 17.6.

I choose 0.4 on purpose. A fixed value of 0.25 would widen by 0.5 per side, which is also the allowance passed in, so the diameters could not show which of the two was used. The clearance settings are global and outlive a test. Each fixed value is therefore set after clearance_reset, and the new test resets again at its end, so nothing carries over to whichever test runs next.

I extend the case table, the head test and the tip test where they already cover the same function, and give the fixed values a test of their own, because they need several resets. The existing checks stay as they stand. The expected numbers follow from the formulas in the comments and from the limits documented in the headers, so I expect the program to meet them without any change to it.

@@ -73,6 +73,10 @@
         outline_case{"FlatNoCorner", tool_type_flat, 3, 0, 0, 0, 60, 20, 16, 30, 10, 0.6, 59.4, 17.2, 21.2},
         outline_case{"GivenAllowanceUnchanged", tool_type_ball, 3, 3, 1, 0.5, 60, 20, 16, 30, 10, 0.6, 56.5, 17, 21},
         outline_case{"ShortToolClampsZ1", tool_type_ball, 3, 3, 0, 0, 2, 20, 16, 30, 10, 0.6, 0, 17.2, 21.2},
+        // The limit holds for the allowance alone too: 3 - 3 - 0.5 is below 0.
+        outline_case{"GivenAllowanceClampsZ1", tool_type_ball, 3, 3, 1, 0.5, 3, 20, 16, 30, 10, 0.6, 0, 17, 21},
+        // Just above the limit nothing is cut: 4 - 3 - 0.6 = 0.4.
+        outline_case{"ShortToolAboveLimit", tool_type_ball, 3, 3, 0, 0, 4, 20, 16, 30, 10, 0.6, 0.4, 17.2, 21.2},
         // Holder diameters below the cutter's are kept as they are.
         outline_case{"NarrowHolderNotRaised", tool_type_ball, 10, 10, 1, 0, 60, 5, 4, 30, 10, 2.0, 50, 4, 5}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -106,6 +110,21 @@
     EXPECT_DOUBLE_EQ(f.d3, f.d2);
     EXPECT_DOUBLE_EQ(f.dmax, f.d2);
     EXPECT_DOUBLE_EQ(f.holder_angle, angle);
+
+    // The two head diameters are limited separately. Only the upper one is wider than the holder
+    // here: d3 stays at d2 = 22.2 and dmax is 50 + 2.2.
+    holder_geom g{};
+    clearance_init(&g, &t, 0.5, 30, 10, 60, 20, 16);
+    clearance_set(&g, 0.5, 10, 20, 50, 25);
+    EXPECT_DOUBLE_EQ(g.d3, g.d2);
+    EXPECT_NEAR(g.dmax, 52.2, 1e-12);
+    // A head that narrows upwards: dmax is held at d3 = 42.2, above its own 30 + 2.2.
+    holder_geom h{};
+    clearance_init(&h, &t, 0.5, 30, 10, 60, 20, 16);
+    clearance_set(&h, 0.5, 40, 20, 30, 25);
+    EXPECT_NEAR(h.d3, 42.2, 1e-12);
+    EXPECT_DOUBLE_EQ(h.dmax, h.d3);
+    EXPECT_NEAR(tool_shape_max_size(&h), 42.2, 1e-12);
 }
 
 TEST(Clearance, TipValues) {
@@ -124,6 +143,15 @@
     holder_geom_tip_set(10, 8, 4, 5, &e);
     EXPECT_DOUBLE_EQ(e.chamfer_length, 4);
     EXPECT_NEAR(e.holder_angle, std::atan2(1.0, 14.0), 1e-12);
+    // The chamfer of 10 is cut to the 5 left between the tip length 15 and z1 = 20, and the angle
+    // is taken at the cut height. A fresh outline keeps the larger angle from above out of it.
+    holder_geom f{};
+    f.radius = 3;
+    f.z1 = 20;
+    holder_geom_tip_set(15, 8, 10, 5, &f);
+    EXPECT_DOUBLE_EQ(f.tip_length, 15);
+    EXPECT_DOUBLE_EQ(f.chamfer_length, 5);
+    EXPECT_NEAR(f.holder_angle, std::atan2(1.0, 20.0), 1e-12);
 }
 
 TEST(Clearance, FixedZeroStoresTheMinimumAndDoubles) {
@@ -145,5 +173,28 @@
     EXPECT_DOUBLE_EQ(holder_clearance(), 1.0);
 }
 
+TEST(Clearance, FixedIsRaisedOnlyBelowTheMinimum) {
+    tool_shape t{};
+    t.type = tool_type_flat;
+    t.radius = 3;
+    for (const double v : {-1.0, 0.00005}) {
+        clearance_reset();
+        clearance_set_fixed(v);
+        holder_geom e{};
+        clearance_init(&e, &t, 0.5, 30, 10, 60, 20, 16);
+        EXPECT_DOUBLE_EQ(holder_clearance(), 0.0001) << "given " << v;
+        EXPECT_NEAR(e.d1, 16.0004, 1e-12) << "given " << v;
+    }
+    // Above the minimum the value is kept: twice 0.4 per side, unlike the allowance of 0.5.
+    clearance_reset();
+    clearance_set_fixed(0.4);
+    holder_geom e{};
+    clearance_init(&e, &t, 0.5, 30, 10, 60, 20, 16);
+    EXPECT_DOUBLE_EQ(holder_clearance(), 0.4);
+    EXPECT_NEAR(e.z1, 59.2, 1e-12);
+    EXPECT_NEAR(e.d1, 17.6, 1e-12);
+    clearance_reset();
+}
+
 }  // namespace
 }  // namespace tarnwick
